The profile tests cannot keep the share panel open: its stand-in always answers by itself after ten milliseconds. So there is no dependable check of what the support and share rows do while a panel waits for the student, or of whether one row holds back the other. We want tests showing that an open panel holds both rows until it answers, whether it then succeeds or fails, and that a freshly opened mail window holds the share row. The support row's rest should also be pinned just before its end. Otherwise a stray press could start two actions at once.

The support and share rows share one lock. In `DistributionActions`, `busy()` is true while `m_busy` is set or while the copy dialog holds text, and both rows are meant to respect it. The useful promise is therefore wider than "a double press on one row counts once". It is that one action runs at a time, whichever row started it. I want that promise checked across the two rows, in both directions.

What stands in the way is the share double. `RecordingShare::share()` records the call and then does `co_await QCoro::sleepFor(10ms)`, after which it either returns or throws, depending on `works`. The comment there says that this pause is the time in which a second press is tried. It is enough for a press made immediately, but it is real time and not under the test's control. Once a test turns the event loop, the panel may answer at any moment.

A real panel is different, because it stays on the screen until the student chooses an application or dismisses it. The `ShareFacility` contract says that the task completes once the system has taken the request and fails when it cannot, with no bound on how long that takes. A test of this state must be able to say "the panel is open now" and "it answers now", and the present double can say neither.

The smallest remedy would be a longer sleep, perhaps as a configurable delay. I reject it because a short delay makes the checks race with the timer on a loaded machine, and a long one makes each run slower. It also leaves the moment of the answer implicit, whereas the most interesting check here compares the state just before the answer with the state just after it.

Polling a flag in a loop of short sleeps would give control, but it has an unpleasant failure mode. If a check fails while the panel is held, the test function returns and destroys its doubles, and the loop would wake up and read a flag in an object that no longer exists. I prefer a suspension with no timer behind it. The double keeps the `std::coroutine_handle<>` of its own suspended coroutine, and `closePanel()` resumes it.

With that design, a test that stops early leaves the coroutine suspended and nothing wakes it, so nothing touches the destroyed double. The cost is the frames of the suspended coroutines, which are not freed in a test that has already failed, and that is acceptable. The awaiter needs only `await_ready`, `await_suspend` and `await_resume`, the same shape that `MemorySecureStore` already awaits inside a `QCoro::Task`. I therefore expect no trouble from the library.

The new behaviour has to be opt-in. `staysOpen` defaults to false, and in that case `share()` still sleeps for 10 ms as it does now, so tests that rely on the panel answering by itself need no change. In both modes the `works` check comes after the suspension. A held panel can therefore still fail, and its exception still reaches the awaiting code late, as it does today.

`closePanel()` takes the handle out with `std::exchange` before it resumes. Calling it twice, or with no panel open, then does nothing instead of resuming an empty or finished coroutine. The resumption happens inside the call, so the actions may already be free when it returns. I still wait with `QTRY_VERIFY(!actions.busy())`, because the test should not depend on how many turns of the event loop the calling coroutines take.

The panel test runs with two outcomes. Take the failing one: `works` is false, the clipboard works, and the student presses share with the rectangle 10, 20, 300, 120. With the present double, the failure arrives about 10 ms later, and a test cannot reliably look at the actions before that. With the panel held, the call count is 1, there are no notices and no copy attempts, and `busy()` is true. After `closePanel()` there is exactly one notice, `noShareNotice`, and the clipboard holds the share text.

While the panel is open I also move the `FakeClock` by `mailSettle`. That is how long the support row rests after opening a mail window, and it should have no bearing on a panel. If the lock were ever released by that timer no matter which row had taken it, the `busy()` check after the advance would catch it. Then I press both rows and expect no launch and no second call. Once the panel has answered, I check again that nothing was launched, so the dropped support press was not queued, and a fresh press must open one mail window.

The opposite direction needs its own test. A support press opens the mail window and starts the rest, and a share press during that rest must not reach the panel. Here it matters that the channel is resolved first, because `share()` probably also refuses while `resolving()` is true. Without that wait, the check could pass for the wrong reason. After the rest, a new share press must go through, which shows that the lock was temporary.

The test of two support presses has a related gap. It advances the clock by the whole of `mailSettle` in one step and then expects the row to be free. A rest of 200 ms would satisfy that just as well as the declared 1500 ms. I split the step: after 1499 ms the row must still be busy and a press must not launch anything, and after one more millisecond it must be free. With a hypothetical rest of 200 ms the present lines pass, while the new ones fail at the first `busy()` check.

All these expectations rest on the declared contract of `DistributionActions`, so the program itself should need no change. The one point I infer is that `support()` and `share()` both test the shared `busy()` and not a condition private to each row. The header strongly suggests this, since there is a single `m_busy` and the copy dialog feeds the same function. If it were not so, the new tests would show a real defect, because the student could have a share panel and a mail window opening over each other.

The remaining additions are small. `<coroutine>` and `<utility>` are included because the double now names `std::coroutine_handle` and `std::exchange` itself, and the comment on the class mentions the second way of answering. In the mail test I wait for the final share to finish before returning. That panel uses the ordinary 10 ms sleep and reads `works` afterwards, so the double has to outlive it.

@@ -24,6 +24,8 @@
 #include <QCoroTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <coroutine>
+#include <utility>
 
 using namespace zefamo;
 using namespace std::chrono_literals;
@@ -50,7 +52,8 @@
     bool works = true;
 };
 
-// Answers on a later turn of the event loop, as a system share panel would.
+// Answers on a later turn of the event loop, as a system share panel would. With staysOpen set it
+// answers only when the test calls closePanel().
 class RecordingShare : public ShareFacility
 {
 public:
@@ -65,16 +68,39 @@
         lastOrigin = origin;
         // Suspending here leaves the caller busy for a while, which is the time in which a second
         // press is tried.
-        co_await QCoro::sleepFor(10ms);
+        if (staysOpen)
+            co_await PanelAnswer{waiting};
+        else
+            co_await QCoro::sleepFor(10ms);
         // The exception leaves the coroutine after the suspension and is rethrown where the task
         // is awaited. That is how a missing panel reaches the fallback code.
         if (!works)
             throw std::runtime_error("no share panel");
     }
+    // Lets a panel that stays open answer. The caller goes on inside this call.
+    void closePanel()
+    {
+        // The handle is taken out first, so a second call finds nothing to resume.
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
     int calls = 0;
     QString lastText;
     std::optional<QRectF> lastOrigin;
     bool works = true;
+    bool staysOpen = false;
+
+private:
+    // Suspends without a timer. A panel that is never closed stays suspended, so a test that ends
+    // early leaves nothing running that would read the destroyed double.
+    struct PanelAnswer
+    {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting;
 };
 
 // Installs the doubles for the lifetime of one test. The current clipboard and share facility are
@@ -325,6 +351,71 @@
         QCOMPARE(seams.share.lastOrigin, std::optional<QRectF>(QRectF(10, 20, 300, 120)));
         QCOMPARE(seams.share.lastText, DistributionActions::shareText(actions.distribution()));
         QCOMPARE(seams.clipboard.attempts, 0);
+    }
+
+    // An open panel holds both rows until it answers, and the fallback waits for that answer.
+    void openPanelHoldsBothRows_data()
+    {
+        QTest::addColumn<bool>("panelWorks");
+        QTest::newRow("the panel takes the text") << true;
+        QTest::newRow("the panel fails in the end") << false;
+    }
+    void openPanelHoldsBothRows()
+    {
+        QFETCH(bool, panelWorks);
+        FakeClock clock;
+        Seams seams;
+        seams.share.staysOpen = true;
+        seams.share.works = panelWorks;
+        DistributionActions actions;
+        QSignalSpy notices(&actions, &DistributionActions::notice);
+        actions.start();
+        QTRY_VERIFY(!actions.resolving());
+        actions.share(QRectF(10, 20, 300, 120));
+        QTRY_COMPARE(seams.share.calls, 1);
+        // The support row's waiting time has no say in how long a panel may stay open.
+        clock.advance(DistributionActions::mailSettle);
+        clock.deliver();
+        QVERIFY(actions.busy());
+        actions.support();
+        actions.share(QRectF());
+        QVERIFY(seams.launcher.opened.isEmpty());
+        QCOMPARE(seams.share.calls, 1);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(seams.clipboard.attempts, 0);
+        seams.share.closePanel();
+        QTRY_VERIFY(!actions.busy());
+        QCOMPARE(notices.size(), panelWorks ? 0 : 1);
+        if (!panelWorks) {
+            QCOMPARE(notices.first().first().toString(), DistributionActions::noShareNotice);
+            QCOMPARE(seams.clipboard.text, DistributionActions::shareText(actions.distribution()));
+        }
+        // The support press made meanwhile was dropped, not queued; a new one works.
+        QVERIFY(seams.launcher.opened.isEmpty());
+        actions.support();
+        QCOMPARE(seams.launcher.opened.size(), 1);
+    }
+
+    // The other way round: the share row is held while the support row rests.
+    void openedMailHoldsTheShareRow()
+    {
+        FakeClock clock;
+        Seams seams;
+        DistributionActions actions;
+        actions.start();
+        // Waited for, so that an unknown channel cannot be what drops the press below.
+        QTRY_VERIFY(!actions.resolving());
+        actions.support();
+        actions.share(QRectF(10, 20, 300, 120));
+        clock.advance(DistributionActions::mailSettle);
+        clock.deliver();
+        QVERIFY(!actions.busy());
+        QCOMPARE(seams.share.calls, 0);
+        actions.share(QRectF(10, 20, 300, 120));
+        QTRY_COMPARE(seams.share.calls, 1);
+        // The panel reads the double once more when it answers, so the test waits for that.
+        QTRY_VERIFY(!actions.busy());
+        QCOMPARE(seams.launcher.opened.size(), 1);
     }
 
     // What each missing facility falls back to.
@@ -423,7 +514,13 @@
         // Read without turning the event loop, so the launch happens inside the first support()
         // and the second one finds the actions busy.
         QCOMPARE(seams.launcher.opened.size(), 1);
-        clock.advance(DistributionActions::mailSettle);
+        // One millisecond before the waiting time is over, the row still rests.
+        clock.advance(DistributionActions::mailSettle - 1ms);
+        clock.deliver();
+        QVERIFY(actions.busy());
+        actions.support();
+        QCOMPARE(seams.launcher.opened.size(), 1);
+        clock.advance(1ms);
         // Delivers what became due when the clock was moved, which is what clears busy().
         clock.deliver();
         QVERIFY(!actions.busy());
